The stub sewage engine gives a test author no help when a script goes wrong. A misspelled key yields only code 200, and a key whose value cannot be read is passed over without a word, so the model runs with other settings than the test intended. It is also hard to see which step brought a report or an error code.

Name the offending key on stderr in both cases. Let a script ask, with the key `trace`, for the model, the steps and the report calls to be described there too. Return codes, results and receiver messages must stay as they are for existing scripts.

The script is the only description of the model a test hands to this stub, so a mistake in the script is the mistake I most want explained. At present the key chain in swmm_openmem ends in `else return 200;`, which says that some key was unknown but not which one. That matters most when the cause is not a plain misspelling. With `steps 3.5`, the integer read takes 3 and leaves `.5` behind, which is then taken as a key and rejected, and the author sees nothing but 200.

The second case is quieter. A value such as `x` after `steps` puts `in` into a failed state, and nothing in the chain looks at that state. No further key can be read from a failed stream, so the rest of the text is lost and the function still reaches `return 0`. The model then has Steps at 0, and the first swmm_step finds 1 > 0, sets elapsed to 0 and thereby ends the simulation. A test that fails this way looks like a fault in the run logic and not in its script.

For both cases I write one line to stderr that quotes the key. I check `in.fail()` after the chain and not `eof()`, because a good number at the very end of the text sets only the end-of-file flag and must not be reported. After the message I use `break`, which states plainly that reading stops there. The return value remains 0 for an unreadable value. Returning 200 would be stricter, but it would change the answer for scripts that are accepted today, and this work is about diagnostics.

The receiver set through ENSetWriteCB is the other obvious channel, since the engine's header describes it as receiving each message of the library. I decide against it because the receiver belongs to the behaviour under test: tests probably compare the messages that arrive there, and additional ones could upset them. The receiver may also not be set yet when the model is opened. stderr needs no setup, and `<cstdio>` functions are enough for it.

Describing the steps has to be optional, because a line per step would bury the output of a whole test suite. A key in the script suits this better than an environment variable or a build switch, since the script already controls the model and the course of its run, and TScript gives the new flag a default of false. The one difference in acceptance is that `trace` is rejected with 200 today and is accepted afterwards. The comment at the top has to list the key and mention the stderr messages.

In swmm_step the ended branch currently returns on its own. I turn the two outcomes into an if/else so that a single trace line covers both, after elapsed and Reported have been set. The error step keeps its early return and gets its own line, because it leaves elapsed untouched and printing that value would be misleading. ENReportReq and ENNextReport are traced as well, since whether the caller asks for a due report and then moves on is exactly what one wants to follow. The trace reads Reported before ENNextReport sets it to true.

Take a script with `steps 3`, `report 2`, `days 0.5` and `trace`. Today it is refused with 200. Afterwards it opens, and the trace shows step 1 at 0.5 days with no report due, step 2 at 1 day with a report due, step 3 at 1.5 days with none due, and step 4 at 0 days with none due. If `final` is added, step 4 shows a report due. For `steps x`, the result is still 0, but stderr now says that the value of "steps" cannot be read.

A test should pin down that an unknown key still gives 200, that an unreadable value still gives 0, and that a script returns the same codes, elapsed times and report answers with and without `trace`. The exact stderr wording is meant for people, so I would check at most that the key appears in it. A script with `report 0` still divides by zero in `Step % S.Report`; that is a separate matter, and I leave it alone.

@@ -8,6 +8,11 @@
      error S C    step S returns code C
      quality Q    the number of quality constituents
      final        the step that ends the simulation brings a report
+     trace        the model, the steps and the report calls are described
+                  on stderr
+   A key that is unknown or whose value cannot be read is named on stderr;
+   only the unknown key makes swmm_openmem fail, the unreadable value ends
+   the reading of the text.
    Node value v of element e after step s is s * 1000 + e * 10 + v; the
    counter is the step. swmm_end tells the receiver how many steps ran. Built
    without swmm_end when STUB_NO_END is defined. */
@@ -22,7 +27,7 @@
   int Nodes[4] = {0, 0, 0, 0};
   int Links[5] = {0, 0, 0, 0, 0};
   int Steps = 0, Report = 1, ErrorStep = -1, ErrorCode = 0, Quality = 0;
-  bool Final = false;
+  bool Final = false, Trace = false;
   double Days = 0;
 } S;
 int Step = 0;
@@ -53,8 +58,19 @@
     else if (key == "error") in >> S.ErrorStep >> S.ErrorCode;
     else if (key == "quality") in >> S.Quality;
     else if (key == "final") S.Final = true;
-    else return 200;
+    else if (key == "trace") S.Trace = true;
+    else {
+      std::fprintf(stderr, "stub sewage: unknown key \"%s\"\n", key.c_str());
+      return 200;
+    }
+    if (in.fail()) {
+      std::fprintf(stderr, "stub sewage: cannot read the value of \"%s\", the rest is ignored\n", key.c_str());
+      break;
+    }
   }
+  if (S.Trace)
+    std::fprintf(stderr, "stub sewage: model with %d nodes, %d links, %d steps\n",
+                 Total(S.Nodes, 4), Total(S.Links, 5), S.Steps);
   return 0;
 }
 
@@ -62,14 +78,20 @@
 
 int swmm_step(double *elapsed) {
   ++Step;
-  if (Step == S.ErrorStep) return S.ErrorCode;
+  if (Step == S.ErrorStep) {
+    if (S.Trace) std::fprintf(stderr, "stub sewage: step %d returns code %d\n", Step, S.ErrorCode);
+    return S.ErrorCode;
+  }
   if (Step > S.Steps) {
     *elapsed = 0;
     Reported = !(S.Final && Step == S.Steps + 1);
-    return 0;
+  } else {
+    *elapsed = Step * S.Days;
+    Reported = Step % S.Report != 0;
   }
-  *elapsed = Step * S.Days;
-  Reported = Step % S.Report != 0;
+  if (S.Trace)
+    std::fprintf(stderr, "stub sewage: step %d, elapsed %g days, report %s\n",
+                 Step, *elapsed, Reported ? "not due" : "due");
   return 0;
 }
 
@@ -103,10 +125,16 @@
 
 int ENReportReq(int *qualCount) {
   *qualCount = S.Quality;
+  if (S.Trace)
+    std::fprintf(stderr, "stub sewage: report asked for at step %d, %s\n", Step, Reported ? "not due" : "due");
   return Reported ? 0 : 1;
 }
 
-void ENNextReport(void) { Reported = true; }
+void ENNextReport(void) {
+  if (S.Trace)
+    std::fprintf(stderr, "stub sewage: next report at step %d, last one %s\n", Step, Reported ? "not due" : "due");
+  Reported = true;
+}
 int ENGetReportStep(void) { return 900; }
 void SetLayerObj(int, void *) {}
 
